The tests call choose_letters only indirectly, through renamed terms, so a wrong choice is hard to tell from a wrong rewrite. Add direct checks of the choice: its order, letters already in use, nothing to rename, and the boundary where z is the last free letter.

The helper renamed shows either the rewritten term or "place", so an expectation built on it covers two steps at once: picking letters and replacing leaves. If such a check fails, the message does not say which step is wrong. choose_letters is a public function that takes a BoundNames and returns an optional LetterChoice, a list of name and letter pairs, so it can be tested without a term.

I want a small helper, chosen, next to renamed. It writes each pair as name=letter followed by a semicolon, in list order, and returns "place" when there is no choice, the same word renamed uses. I could compare LetterChoice vectors directly, but short strings are easier to read in a failure message and match how the renaming checks are written. Building BoundNames by hand, not through bound_names, keeps the collecting walk out of the test and lets me list the used letters in any order.

For xs and ys with c and a in use, listed in that order, chosen should give "xs=b;ys=d;". This pins that the order of the used letters does not matter and that the search passes over c after b is given out. With only x bound and nothing to rename, the choice exists but is empty, so the result is an empty string and not "place". That difference matters because an empty choice is a success.

The boundary needs the letters a to y in use. One name, xs, then takes z, giving "xs=z;", which uses all 26 letters. Adding ys to the same list requires 27, so the result becomes "place". Starting both checks from one list shows that a single extra name causes the failure. The header promises these results, so choose_letters itself needs no change.

@@ -41,6 +41,15 @@
     return out ? sx_show(*out) : "place";
 }
 
+// The choice as "name=letter;" for each name, in list order; "place" as in renamed.
+Bytes chosen(const BoundNames& names) {
+    std::optional<LetterChoice> choice = choose_letters(names);
+    if (!choice) return "place";
+    Bytes out;
+    for (const auto& [name, letter] : *choice) out += name + "=" + letter + ";";
+    return out;
+}
+
 // renamed lists each distinct multi-letter bound name once, with "+" taken from the bracket "[+]".
 // letters lists the one-letter binders. "b" is bound twice but appears once.
 TEST(BoundNames, DistinctNamesInTheOrderMet) {
@@ -50,6 +59,18 @@
     // Left part first: the binder in the function part comes before the argument's.
     BoundNames order = bound_names(sx("((\\ second 1) (\\ first 2))"));
     EXPECT_EQ(order.renamed, (std::vector<Bytes>{"second", "first"}));
+}
+
+// Letters in use are skipped in whatever order they are listed; z is the last one to give out.
+TEST(ChooseLetters, NamesKeepTheirOrderAndTheLastFreeLetterIsZ) {
+    EXPECT_EQ(chosen({{"xs", "ys"}, {"c", "a"}}), "xs=b;ys=d;");
+    // Nothing to rename is an empty choice, not a failure.
+    EXPECT_EQ(chosen({{}, {"x"}}), "");
+    BoundNames names{{"xs"}, {}};
+    for (char c = 'a'; c < 'z'; ++c) names.letters.push_back(Bytes(1, c));
+    EXPECT_EQ(chosen(names), "xs=z;");
+    names.renamed.push_back("ys");
+    EXPECT_EQ(chosen(names), "place");
 }
 
 // In the second case, "a" is already bound, so xs gets b and ys gets c: letters go out in
